The benchmark measures the triangulation on its own and the height queries on uniformly random points only. The forming benchmark already has a row for a field surveyed in passes, so when that row moves there is nothing to show whether the sweep or something else moved. Points from a survey are also dense along the passes and sparse across them, which random points never are. Please also measure the sweep alone, and both kinds of height query, on the surveyed field, with the queries spread over the ground it covers. The existing rows must keep measuring the same points and queries.

The gap is easy to state from the present code. `BM_SweepOnly` draws its own uniform points in the unit square, and `HeightQueries` loads its job with `Pattern::Random` as a literal. The registrations do include `BM_FormNaturalSurvey`, so the survey field is measured when a whole surface is formed, but its sweep and the height lookups on its model are not measured separately.

That matters because the two kinds of points give different meshes. Uniform points have roughly even spacing in both directions. Passes about 10 m apart with fixes every couple of metres give triangles that are long across the gap and short along the pass, and their circumcircles are less regular. The sweep and the search for the containing triangle probably both depend on that shape, so a figure for random points says little about a surveyed field.

For the sweep, most of `BM_SweepOnly` does not depend on where the points come from. It sorts by X, puts the three super-triangle corners in front, runs the sweep in the timed loop and reports items processed. I turn that part into `SweepPositions`, which takes the positions by reference and uses their number as `count`. `BM_SweepOnly` then only makes its uniform points and passes them on.

The random row has to keep its input. `BM_SweepOnly` still seeds its generator with 3, draws from the same distribution on 0 to 1 in the same order, and sizes the vector from `state.range(0)`. `count` is now `p.size()`, which is the same number, so the item rate still means what it means today.

The survey positions come from `benchsupport::MakeField`, which hands out plan positions without needing a job. The alternative is to load a job and read the coordinates back from the point database, but that creates a scratch job for nothing and ties a benchmark of the triangulation alone to storage. I use seed 7 with the intention that, at the same count, the row triangulates the positions that the forming row uses. That seed has to stay in step with the one the forming benchmark loads with, so the comment says what the positions are meant to match.

Those positions are in metres, while the super-triangle corners are fixed at -0.51, 0.5 and 1.51 in X and reach only 2.0 in Y. A survey of 100,000 points covers a square with sides of about 1095 m, so unscaled points would lie far outside the super-triangle and the sweep would run on invalid input. I subtract the minimum of each axis and divide by the larger of the two extents.

One divisor for both axes is deliberate. Separate divisors would stretch the field if its extents differ, and that changes which triangles are Delaunay. With the shared divisor every position falls within 0 to 1. The tight places are the upper corners of the unit square: at X = 0 the left side of the super-triangle stands at about 1.005 in Y, so a point at (0, 1) is still inside.

The scaling happens before `SweepPositions` sorts, and none of it is inside the timed loop. An empty field would leave the extents at their starting values, but the registered counts are 100,000 and 1,000,000, so I add no special case for it.

For the heights, `HeightQueries` takes the pattern as a parameter and passes it to `job.Load`, still with 100,000 points and seed 11. The less obvious part is where the queries go. At present both kinds span 0 to `kSide`, which is 1000 m and is right for the random field. The surveyed field is larger, about 1095 m a side at that count, so keeping `kSide` would leave about a sixth of its area without a query.

I therefore take the origin, width and depth from the point extents that the database reports when the pattern is not random. The random field keeps its literal 0 and `kSide`. Using extents there as well would look more uniform, but its outermost points lie slightly inside the square, so every query would shift a little and the row would no longer be comparable with its earlier figures.

An example shows that the random row is unchanged. With 1,000,000 queries along rows, query 1500 is column 500 of row 1, and today it stands at X = 1000 * 500 / 1000 = 500 and Y = 1000 * 1 / 1000 = 1. With `x0` and `y0` at 0 and both sides at 1000, the new expressions give 500 and 1 again. For the survey, the same query stands halfway across the field's own extent and a thousandth of the way up it.

The random places need the same care. One distribution on 0 to `kSide` serves both coordinates now, and I need two because the ranges can differ. Both draw from the same generator, X first and then Y, and a uniform real distribution carries nothing from one draw to the next in the usual library implementations. For the random field `ux` and `uy` therefore give the sequence that `u` gives.

I considered adding the real rover survey as a third field. It depends on a data file that may be missing, so it would need its own handling for skipped rows. The generated survey is always available and already answers the question about the forming row, so I leave the rover out.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. `BM_HeightAt` and `BM_HeightAtAlongRows` should keep their counters for index and point copy size, since their model is the same. `BM_SweepOnly` should give the same number of triangles as before. The new rows get names ending in `Survey`, with the same arguments and units as their random counterparts, so the two can be read side by side. A filter on `BM_SweepOnly` or `BM_HeightAt` without an end anchor now also selects the survey rows.

@@ -1,8 +1,9 @@
 // Surface forming speed: a natural surface formed from random points and
 // from a survey of a field in passes (point selection, sweep
 // triangulation, writing and reading the model stream), the triangulation
-// alone on unit-square coordinates, and height queries on a formed model, at
-// random places and along rows.
+// alone on both kinds of points in unit-square coordinates, and height
+// queries on a model formed from either kind, at random places and along
+// rows.
 
 #include <benchmark/benchmark.h>
 
@@ -67,14 +68,11 @@
     FormNatural(state, Pattern::Survey);
 }
 
-// The triangulation alone, as a comparison with other Delaunay codes.
-void BM_SweepOnly(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<std::pair<double, double>> p(static_cast<std::size_t>(count));
-    for (auto& q : p) q = {u(rng), u(rng)};
+// The triangulation alone on positions in the unit square: sorts them by X
+// and sweeps them behind the corners of a super-triangle round the square.
+void SweepPositions(benchmark::State& state, std::vector<std::pair<double, double>>& p)
+{
+    const int count = static_cast<int>(p.size());
     std::sort(p.begin(), p.end());
     std::vector<double> x = {-0.51, 0.5, 1.51}, y = {-0.01, 2.0, -0.01};
     for (auto& q : p) {
@@ -89,6 +87,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Uniform points, as a comparison with other Delaunay codes.
+void BM_SweepOnly(benchmark::State& state)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<std::pair<double, double>> p(static_cast<std::size_t>(state.range(0)));
+    for (auto& q : p) q = {u(rng), u(rng)};
+    SweepPositions(state, p);
+}
+
+// The positions BM_FormNaturalSurvey forms at the same count, so that its
+// time can be set against that of the sweep. They are brought to the unit
+// square with one scale for both axes, which keeps the field's shape and with
+// it the Delaunay triangles.
+void BM_SweepOnlySurvey(benchmark::State& state)
+{
+    std::vector<std::pair<double, double>> p;
+    p.reserve(static_cast<std::size_t>(state.range(0)));
+    benchsupport::MakeField(static_cast<int>(state.range(0)), Pattern::Survey, 7,
+                            [&p](int, double x, double y) { p.emplace_back(x, y); });
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const auto& q : p) {
+        minX = std::min(minX, q.first), maxX = std::max(maxX, q.first);
+        minY = std::min(minY, q.second), maxY = std::max(maxY, q.second);
+    }
+    const double side = std::max(maxX - minX, maxY - minY);
+    for (auto& q : p) q = {(q.first - minX) / side, (q.second - minY) / side};
+    SweepPositions(state, p);
+}
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -96,11 +124,12 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Height queries on a model of 100,000 random points: at random places
-// (each query far from the last), or along rows across the field (each near
-// the last, as a profile or a grid of heights asks them). Microseconds a
-// query, elapsed and processor time, and the memory the queries keep.
-void HeightQueries(benchmark::State& state, bool alongRows)
+// Height queries on a model of 100,000 points, random or surveyed in passes:
+// at random places (each query far from the last), or along rows across the
+// field (each near the last, as a profile or a grid of heights asks them).
+// Microseconds a query, elapsed and processor time, and the memory the
+// queries keep.
+void HeightQueries(benchmark::State& state, Pattern pattern, bool alongRows)
 {
     const int queries = static_cast<int>(state.range(0));
     BenchJob job;
@@ -108,24 +137,34 @@
         state.SkipWithError("cannot create a job");
         return;
     }
-    job.Load(100000, Pattern::Random, 11);
+    job.Load(100000, pattern, 11);
     FormSurfaceParams s = Natural();
     if (job.Model().FormModel(nullptr, s) != 1) {
         state.SkipWithError("forming failed");
         return;
     }
+    // The random field is queried over its whole square. The size of a
+    // surveyed field follows from its count, so there the queries cover the
+    // extents of the points.
+    double x0 = 0, y0 = 0, width = kSide, depth = kSide;
+    if (pattern != Pattern::Random) {
+        x0 = job.Points().GetMinX();
+        y0 = job.Points().GetMinY();
+        width = job.Points().GetMaxX() - x0;
+        depth = job.Points().GetMaxY() - y0;
+    }
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, kSide);
+    std::uniform_real_distribution<double> ux(x0, x0 + width), uy(y0, y0 + depth);
     std::vector<double> qx(static_cast<std::size_t>(queries)), qy(qx.size());
     const std::size_t perRow = 1000;
     for (std::size_t i = 0; i < qx.size(); ++i) {
         if (alongRows) {
-            qx[i] = kSide * static_cast<double>(i % perRow) / perRow;
-            qy[i] =
-                kSide * static_cast<double>(i / perRow) / (static_cast<double>(qx.size()) / perRow);
+            qx[i] = x0 + width * static_cast<double>(i % perRow) / perRow;
+            qy[i] = y0 + depth * static_cast<double>(i / perRow) /
+                             (static_cast<double>(qx.size()) / perRow);
         } else {
-            qx[i] = u(rng);
-            qy[i] = u(rng);
+            qx[i] = ux(rng);
+            qy[i] = uy(rng);
         }
     }
     job.Model().HeightAt(1, 1);  // builds the bucket grid
@@ -153,11 +192,19 @@
 
 void BM_HeightAt(benchmark::State& state)
 {
-    HeightQueries(state, false);
+    HeightQueries(state, Pattern::Random, false);
 }
 void BM_HeightAtAlongRows(benchmark::State& state)
 {
-    HeightQueries(state, true);
+    HeightQueries(state, Pattern::Random, true);
+}
+void BM_HeightAtSurvey(benchmark::State& state)
+{
+    HeightQueries(state, Pattern::Survey, false);
+}
+void BM_HeightAtAlongRowsSurvey(benchmark::State& state)
+{
+    HeightQueries(state, Pattern::Survey, true);
 }
 
 }  // namespace
@@ -169,5 +216,8 @@
     ->Iterations(1);
 BENCHMARK(BM_FormNaturalSurvey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepOnlySurvey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightAt)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeightAtAlongRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightAtSurvey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightAtAlongRowsSurvey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
